The CNamedMutex tests do all their work within one process, yet the class exists so that separate processes of one user can share a mutex by name. A regression that broke sharing only between processes could pass unnoticed. The tests should also show that another process finds the mutex by name, that it is excluded while someone else owns the mutex, and that the mutex outlives the process that created it. When a process is killed while it owns the mutex, the next waiter must receive it as abandoned, and the mutex must then work normally again.

The comment at the top of this test file says that the checks run within one process, and that a competing owner is a second thread. The class promises more than that. Its header describes a robust, process-shared pthread mutex in a shared memory object, used by every process of the user. The tests therefore cover the rules of ownership, but not the setting in which those rules matter most.

The gap is real because threads of one process share things that processes do not. If the mutex were initialised without the process-shared attribute, two threads could probably still exclude each other through two mappings on some implementations, and certainly through one mapping. A lock or a table of handles kept in the memory of one process would also satisfy a second thread and fail a second process. A test with a real child process removes that doubt.

I fork a child instead of starting a helper program. A helper would need its own source and a build rule, whereas a forked child runs a lambda that stands next to the checks it serves. The child also inherits the environment, including the prefix that ShmNames sets, so it looks for the same object as the parent. It still calls CNamedMutex::Open or Create itself, so its mapping is a separate one.

Forking inside a gtest case has one well-known trap: a child that returns from the lambda must not carry on as a second copy of the test program. ForkChild therefore passes the lambda's result straight to _exit. This also skips the destructors of the test's locals, which matters because the destructor of ShmNames unlinks the names that the parent still uses. ForkChild is noexcept, so an exception in the child ends that child instead of unwinding into gtest.

The result of a child comes back as its exit code. ExitCodeOf waits for exactly that child, repeats waitpid when a signal interrupts it, and returns -1 for a child that did not exit normally. It has to reject a pid that is not positive first. With -1, waitpid would mean any child, and its own failure value -1 would then compare equal to the pid, so a failed fork would look like exit code 0.

Holding the mutex for a while needs a conversation as well as an exit code, so HolderProcess plays the part that HolderThread plays for threads. A promise cannot cross a process boundary, so I use a socket pair. The child sends one byte that says whether its wait returned WAIT_OBJECT_0, and then blocks in recv until the parent answers. Two pipes would also work, but a socket lets me pass MSG_NOSIGNAL, so that writing to a child that has already died does not kill the test program with SIGPIPE.

Failure must not hang the run. If the child dies before it reports, the parent has already closed its copy of the child's end, so recv returns 0 and WaitHeld returns false. If the socket pair or the fork fails, WaitHeld returns false too. In the other direction, the child closes the parent's end, so the death of the parent ends the child's recv and the child releases and exits. The destructor calls Release, which also reaps the child when a failed ASSERT leaves the test early.

HolderProcess::Release does slightly more than its thread counterpart. It tells the child to let go, waits for it to exit, and returns whether CNamedMutex::Release succeeded there. When it returns, the child is gone, so the parent can use Wait(0) afterwards without a race. Setting m_pid to -1 makes a later call from the destructor harmless, and the same holds after Kill.

The exclusion test makes this concrete. The parent creates the mutex and the child takes it. The parent's Wait(20) must then return WAIT_TIMEOUT, which is 0x102. After the child lets go, Wait(0) must return WAIT_OBJECT_0, which is 0. Then the roles change: while the parent owns the mutex, a child that calls Wait(0) must see WAIT_TIMEOUT, which the lambda turns into exit code 0. If the lock were private to each process, the first wait would return 0 instead of 0x102 and the test would fail.

The abandonment test is the most valuable one. While the child holds the mutex, Wait(0) in the parent returns 0x102. Kill then sends SIGKILL and waits until the child is reaped, so the child has no chance to release anything. The next Wait(1000) must return WAIT_ABANDONED, which is 0x80. SIGKILL is the right signal because it runs no code in the child, so only the robustness of the mutex can hand it over. With the present checks, no process ever dies while it owns the mutex.

After an abandoned wait the parent owns the mutex and has to release it. I then start a second HolderProcess, and its WaitHeld is true only if its wait returned exactly WAIT_OBJECT_0. If the parent's wait had not made the mutex consistent again, the second child would get something else and the check would fail. This also proves that the recovery is seen by other processes and not just by the handle that performed it.

The lifetime test follows a rule in the header: the object is never unlinked, so that a reader that outlives the writer meets the next writer on the same mutex. One child creates the mutex and exits, the parent opens it as the reader, and a second child creates it again. A holder that opens the name afterwards must block the reader. If the second creation had replaced the object, the holder would take the new one, and the reader's Wait(0) would return 0 instead of 0x102.

Two smaller checks fit into existing tests. Where Open finds the created mutex, a child now opens it as well. In the recursion test, where the mutex is still owned once, a child of the owner tries it too. That case is worth having because the child is a copy of the owning thread, and it must still not count as the owner. Its thread id differs, so Wait(0) returns WAIT_TIMEOUT there and does not succeed as one more recursive acquisition.

I leave the creation race between threads as it is and say so in the opening comment. Racing processes would need counters in shared memory, which is a separate piece of machinery. All the new forks happen while the test has no HolderThread running, which keeps the child's copy of the process simple. The new tests contain no sleeps, and every expected result follows from a child that has reported or has already been reaped, so timing should not make them flaky.

@@ -1,17 +1,24 @@
 /*
  * These tests check mutual exclusion, recursion, abandonment and creation races of CNamedMutex
- * within one process. Ownership belongs to a thread, so a competing owner has to be a second
- * thread, usually a HolderThread that takes the mutex through a handle of its own. ShmNames
+ * between threads, and all of these but the creation races between processes too. Ownership belongs
+ * to a thread, so a competing owner has to be a second thread, usually a HolderThread, or a child
+ * process, usually a HolderProcess. Both take the mutex through a handle of their own. ShmNames
  * supplies the names, and the object folder is listed to see which entries creation left there.
  */
 #include "platform/ipc/NamedMutex.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,29 @@
     closedir(dir);
   }
   return found;
+}
+
+// Runs body in a child process, whose exit code is what body returns. Gives the child's pid, or -1.
+// The child leaves by _exit: it must neither go on with the tests nor run the destructor of
+// ShmNames, which would unlink names the parent still uses. For the same reason no exception may
+// get out of here.
+template <typename Body>
+pid_t ForkChild(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child to end. Its exit code, or -1 when there is no child or a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  // A pid of -1 would make waitpid wait for any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Holds the mutex on another thread until told to let go.
@@ -72,6 +102,57 @@
   std::thread m_thread;
 };
 
+// Holds the mutex in a child process until told to let go, or until killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ForkChild([&] {
+      close(ends[0]);
+      auto mutex = CNamedMutex::Open(name);
+      const char held = mutex && mutex->Wait(INFINITE) == WAIT_OBJECT_0;
+      send(ends[1], &held, 1, MSG_NOSIGNAL);
+      // Returns on the parent's byte, and also when the parent is gone.
+      char letGo = 0;
+      recv(ends[1], &letGo, 1, 0);
+      return mutex && mutex->Release() ? 0 : 1;
+    });
+    // With this copy closed, WaitHeld sees the end of the stream if the child dies early.
+    close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~HolderProcess() {
+    Release();
+    if (m_socket >= 0) close(m_socket);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Can be called once per holder, because the child reports a single time.
+  bool WaitHeld() {
+    char held = 0;
+    return m_socket >= 0 && recv(m_socket, &held, 1, 0) == 1 && held != 0;
+  }
+  // Returns when the child has ended: true if it owned the mutex and released it.
+  bool Release() {
+    if (m_pid <= 0) return false;
+    const char letGo = 1;
+    send(m_socket, &letGo, 1, MSG_NOSIGNAL);
+    return ExitCodeOf(std::exchange(m_pid, -1)) == 0;
+  }
+  // Ends the child without giving it a chance to release, and returns when it is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    ExitCodeOf(std::exchange(m_pid, -1));
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
+
 }  // namespace
 
 TEST(NamedMutex, OpenFindsOnlyWhatCreateMade) {
@@ -82,6 +163,8 @@
   ASSERT_NE(created, nullptr);
   auto opened = CNamedMutex::Open(name);
   ASSERT_NE(opened, nullptr);
+  // Another process finds it by the name as well.
+  EXPECT_EQ(ExitCodeOf(ForkChild([&] { return CNamedMutex::Open(name) ? 0 : 1; })), 0);
   // Published under its name only: no half-made object is left lying around.
   const std::string entry = ShmObjectName(name).substr(1);
   // Comparing with the whole list fails both when the entry is missing and when another name with
@@ -99,6 +182,23 @@
   EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
   holder.Release();
   EXPECT_EQ(mine->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(mine->Release());
+}
+
+TEST(NamedMutex, ProcessesExcludeEachOther) {
+  ShmNames names;
+  const std::string name = names.Make("m");
+  auto mine = CNamedMutex::Create(name);
+  ASSERT_NE(mine, nullptr);
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.WaitHeld());
+  EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
+  EXPECT_TRUE(holder.Release());
+  ASSERT_EQ(mine->Wait(0), WAIT_OBJECT_0);
+  // And the other way round: now the child is the one kept out.
+  const pid_t child =
+      ForkChild([&] { return CNamedMutex::Open(name)->Wait(0) == WAIT_TIMEOUT ? 0 : 1; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(mine->Release());
 }
 
@@ -118,6 +218,21 @@
   EXPECT_EQ(nextWriter->Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(NamedMutex, OutlivesTheProcessThatCreatedIt) {
+  ShmNames names;
+  const std::string name = names.Make("m");
+  const auto createAndExit = [&] { return CNamedMutex::Create(name) ? 0 : 1; };
+  ASSERT_EQ(ExitCodeOf(ForkChild(createAndExit)), 0);
+  auto reader = CNamedMutex::Open(name);
+  ASSERT_NE(reader, nullptr);
+  // The next writer must join the reader's mutex. Had it replaced the object, the holder would take
+  // the new one and the reader would not be kept out.
+  ASSERT_EQ(ExitCodeOf(ForkChild(createAndExit)), 0);
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.WaitHeld());
+  EXPECT_EQ(reader->Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(NamedMutex, RecursiveForItsOwner) {
   ShmNames names;
   const std::string name = names.Make("m");
@@ -131,6 +246,10 @@
   // The wait ran on a thread of its own. On this thread it would have succeeded as one more
   // recursive acquisition.
   EXPECT_EQ(other.get(), WAIT_TIMEOUT);
+  // Nor can another process, even a child forked by the owner: it inherits no ownership.
+  const pid_t child =
+      ForkChild([&] { return CNamedMutex::Open(name)->Wait(0) == WAIT_TIMEOUT ? 0 : 1; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());  // not owned any more
 }
@@ -151,6 +270,23 @@
   // Made consistent by that wait: from now on it is an ordinary mutex again.
   EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(mutex->Release());
+}
+
+TEST(NamedMutex, OwnerProcessKilledWhileHoldingAbandonsIt) {
+  ShmNames names;
+  const std::string name = names.Make("m");
+  auto mutex = CNamedMutex::Create(name);
+  ASSERT_NE(mutex, nullptr);
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.WaitHeld());
+  EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT);
+  holder.Kill();
+  ASSERT_EQ(mutex->Wait(1000), WAIT_ABANDONED);
+  EXPECT_TRUE(mutex->Release());
+  // Consistent again for other processes too: WaitHeld accepts nothing but WAIT_OBJECT_0.
+  HolderProcess next(name);
+  EXPECT_TRUE(next.WaitHeld());
+  EXPECT_TRUE(next.Release());
 }
 
 TEST(NamedMutex, CreatorsRacingForOneNameAllGetTheSameMutex) {
